The tests for a placed picture look at the black part of the window in only a few single points. A picture a little too wide, or stray colour elsewhere in the bars, goes unnoticed. The proportions are tested in a window that is too wide but not in one that is too tall, and the only destination rectangle is a square, which cannot show width and height being exchanged. Please have these tests check the whole surroundings of the picture, up to a narrow margin at its edge, and cover a tall window and an oblong rectangle.

Three tests place the picture in part of the window and then ask whether the rest is black. They do so with single points. The turned picture is checked at six columns on row 240, the wide window at columns 120 and 780 on the same row, and the destination rectangle at one point beyond each of its four sides. Everything else outside the picture is never looked at, so colour there cannot fail a test.

The wide window shows the weakness best. The picture belongs in columns 130 to 769, but the nearest points checked are ten and eleven pixels away from it. Suppose the player draws the picture in columns 122 to 777 instead. Columns 120 and 780 are still black, and the middles of the quarters still show the right colours, so the test passes. A coloured strip at columns 790 to 800 also passes, because no point lies in it.

I want one helper that takes the image and the picture's area and goes over every pixel outside that area. With it, the same wrong picture in columns 122 to 777 fails, because columns 122 to 126 and 773 to 777 are looked at and are not black. The strip at 790 to 800 fails as well. Adding more points to each test would be the smaller step, but every test would still have its own arbitrary selection, and the next stray pixel would fall between the points.

The edge itself needs some slack, since scaling may blend the outermost pixels. The existing points already say how much is acceptable: 136 is four pixels before column 140, and the points around the rectangle are each four pixels outside it. So I pass over a border of three pixels and start looking at the fourth. For the turned picture, which ends at column 499, that means column 503 on the right, one pixel closer than the present 504 and at the same distance as 136 on the left.

For the colour comparison I use isNear with its default tolerance, which is 3 for each component. expectColor probably applies the same tolerance, so the old points should be judged as strictly as before. All of them lie in the region that the helper scans, which means that I can replace them without losing a check. The two points just inside the left and right edges of the turned picture are a different matter, because they show that the picture reaches its edges, and they stay.

A count of bad pixels would say little when a test fails. countNear could provide it, but it looks inside a rectangle and the surroundings are not one. I collect the bounding rectangle of all pixels that are not black and print its corners. In the example above the message names 122 and 777 as the outer columns, which points straight at a picture that is too wide.

The scan covers the image that it is given, so a screenshot of the wrong size would make its result misleading. The wide window test already asserts the size before anything else. The turned picture and the destination rectangle do not, so I add the same assertion there. shot asks for 640x480 unless the options say otherwise, so the expected size is known in both tests.

The proportions are checked only where bars appear left and right. A window of 400x480 gives the opposite case: 400 wide means 300 high for a 4:3 picture, and 90 rows remain above and below. I choose a window narrower than the default rather than one higher, so that the test needs no more screen than the others. Besides the surroundings, I check rows 94 and 385, which lie four pixels inside the top and bottom edges, in the same way as the turned picture is checked at its sides. The comment at shot names the wide window as the one test with its own size, so it has to mention both.

The destination rectangle 100,50,299,249 is 200 by 200. If the player exchanged width and height, the result would be identical. The rectangle 200,150,599,449 is 400 by 300. With the two exchanged, the picture would cover columns 200 to 499 and run down to the bottom of the window. The middle of the top right quarter, at column 500, would then be black, and the rows from 453 down would show colour, so both checks would fail. I keep this rectangle at 4:3 on purpose: the test should say where the picture goes, not whether a rectangle of another shape stretches it.

What these tests should pin down is therefore the position of the picture from both sides: the right colours within its area, and black everywhere beyond the margin. The one assumption I make is that the player draws nothing else in the bars without the overlay. The present points show black at every place they look, so that is probably true of the whole bars, and nothing in the player has to change.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Defaults come first and the options after them; keepsItsProportionsInAWideWindow relies on its
-// own --size giving a window 900 wide.
+// Defaults come first and the options after them; the tests of a wide and of a tall window rely on
+// their own --size taking the place of 640x480.
 QImage shot(const QString &sFile, const char *pOptions)
 {
     QStringList asArguments{sFile, QStringLiteral("--frames"), QStringLiteral("3"), QStringLiteral("--size"),
@@ -28,6 +28,23 @@
         }
     }
     return nCount;
+}
+
+// Everything outside the area must be black. Three pixels around it are passed over, since the
+// edge of a scaled picture may be blended; the fourth is looked at.
+void expectBlackAround(const QImage &image, const QRect &area)
+{
+    const QRect passedOver = area.adjusted(-3, -3, 3, 3);
+    QRect strays; // encloses all pixels that are not black
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!passedOver.contains(x, y) && !isNear(image.pixel(x, y), qRgb(0, 0, 0))) {
+                strays |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    EXPECT_TRUE(strays.isNull()) << "not black from " << strays.left() << ',' << strays.top() << " to "
+                                 << strays.right() << ',' << strays.bottom();
 }
 
 const QRect kWhole(0, 0, 640, 480);
@@ -97,13 +114,12 @@
 TEST(Picture, turnedInItsOwnProportions)
 {
     const QImage image = shot(Clips::quarters(), "--rotate 90");
+    ASSERT_EQ(image.size(), QSize(640, 480));
     // A 4:3 picture turned is 3:4: 480 high gives 360 wide, and (640 - 360) / 2 = 140 is left on
     // each side.
-    expectQuarters(image, QRect(140, 0, 360, 480), {2, 0, 3, 1});
-    // Points in the side bars; 136 and 504 lie just outside the picture's columns 140 to 499.
-    for (const int x : {0, 70, 136, 504, 570, 639}) {
-        expectColor(image, x, 240, qRgb(0, 0, 0));
-    }
+    const QRect area(140, 0, 360, 480);
+    expectQuarters(image, area, {2, 0, 3, 1});
+    expectBlackAround(image, area);
     // Four pixels inside the left and right edges the quarters still show their own colours.
     expectColor(image, 144, 120, yv12Color(Clips::kQuarters[2]));
     expectColor(image, 495, 120, yv12Color(Clips::kQuarters[0]));
@@ -113,20 +129,39 @@
 {
     const QImage image = shot(Clips::quarters(), "--size 900x480");
     ASSERT_EQ(image.size(), QSize(900, 480));
-    // (900 - 640) / 2 = 130 is left on each side, so columns 120 and 780 lie in the black bars.
-    expectQuarters(image, QRect(130, 0, 640, 480), kUpright);
-    expectColor(image, 120, 240, qRgb(0, 0, 0));
-    expectColor(image, 780, 240, qRgb(0, 0, 0));
+    // (900 - 640) / 2 = 130 is left on each side.
+    const QRect area(130, 0, 640, 480);
+    expectQuarters(image, area, kUpright);
+    expectBlackAround(image, area);
+}
+
+TEST(Picture, keepsItsProportionsInATallWindow)
+{
+    const QImage image = shot(Clips::quarters(), "--size 400x480");
+    ASSERT_EQ(image.size(), QSize(400, 480));
+    // 400 wide gives 300 high, and (480 - 300) / 2 = 90 is left above and below.
+    const QRect area(0, 90, 400, 300);
+    expectQuarters(image, area, kUpright);
+    expectBlackAround(image, area);
+    // Four pixels inside the top and bottom edges the quarters still show their own colours.
+    expectColor(image, 100, 94, yv12Color(Clips::kQuarters[0]));
+    expectColor(image, 100, 385, yv12Color(Clips::kQuarters[2]));
 }
 
 TEST(Picture, destinationRectangle)
 {
     const QImage image = shot(Clips::quarters(), "--rect 100,50,299,249");
+    ASSERT_EQ(image.size(), QSize(640, 480));
     // The rectangle gives inclusive corners: 299 - 100 + 1 = 200 wide and 249 - 50 + 1 = 200 high.
-    expectQuarters(image, QRect(100, 50, 200, 200), kUpright);
-    for (const QPoint &point : {QPoint(96, 150), QPoint(303, 150), QPoint(200, 46), QPoint(200, 253)}) {
-        expectColor(image, point.x(), point.y(), qRgb(0, 0, 0));
-    }
+    const QRect square(100, 50, 200, 200);
+    expectQuarters(image, square, kUpright);
+    expectBlackAround(image, square);
+    // Unlike the square, 400 by 300 shows whether width and height are exchanged.
+    const QImage second = shot(Clips::quarters(), "--rect 200,150,599,449");
+    ASSERT_EQ(second.size(), QSize(640, 480));
+    const QRect oblong(200, 150, 400, 300);
+    expectQuarters(second, oblong, kUpright);
+    expectBlackAround(second, oblong);
 }
 
 TEST(Picture, zoom)
